The gallery tool always draws its whole set of pictures. After changing one model or one corner of the level, I have to wait for everything else and then look for the picture I wanted. Let me list picture names after the output directory, spelled like the PNG files without the extension, and draw just those. A run that asks for model pictures alone should not need the level or a sound system. A name that fits no picture should be reported on standard error and make the run exit with a failure status. Runs without names should behave as they do today.

The only argument main reads is argv[1], which becomes the output directory, with "gallery" as the default. Nothing looks at anything after it. The model loop goes through every path it has collected, and the loop over views draws every entry of its table, so the cost of a run is always the full set. For someone adjusting one object, most of that work produces files that have not changed.

The natural handle for a selection is the name each picture already has. Models are saved under the stem of their file and views under v.name, both with ".png" appended. Taking these same names on the command line means there is nothing new to learn: whoever has seen door.png in the output can ask for door. The names have to follow OUTPUT_DIR, because the first argument already means the directory and existing calls must keep that meaning. The price is that the directory must be spelled out when names are given, and the usage comment should say so.

I keep two lists in main: the names as given, and those that no picture has matched yet. A small lambda answers whether a picture is wanted and strikes its name from the second list. With no names given it always says yes, so the default run draws the same pictures in the same order. Building the list from argv + std::min(argc, 2) keeps the start of the range inside argv even when the program gets no arguments at all. A name given twice causes no trouble, since std::remove strikes both copies.

In the model loop the question comes right after the stem is known and before loadObj, so an unwanted model is not even read. In the view loop it has to come before the powered check. If it came after, a skipped powered view would still call restorePower, which does no harm in the present order but is work for a picture nobody wants. With the question first, the power comes back at the first wanted powered view, whichever that is, and stays back for those after it. The order of the pictures follows the table and not the command line, so asking for a powered view before an unpowered one cannot mix up the two states.

Between the two loops lies the expensive part, the sound system and the assembled level. If names were given and all of them have matched models by then, the level has nothing to add, so main can destroy the window, terminate GLFW and return 0 there. I considered deciding this from a "level_" prefix, but that would turn a naming habit into a rule; the list of unmatched names answers the question without it.

A misspelt name can only be recognised once the views have been asked about too, so it costs the assembly of the level before it is reported. I accept that, because the alternative is to move the table of views ahead of the set-up just for this message. At the end each leftover name is printed to stderr in the tool's usual "gallery:" form and the exit status is 1. Any valid names in the same run have been drawn by then. If the sound system cannot start, the run probably ends there, before the misspelling is mentioned.

Take the arguments "out door". Today out receives every model and every level view. With the selection, only out/door.png is written, the unmatched list is empty after the model loop, and main returns 0 before touching sound. With "out dor", no model matches, the level is built, every view is skipped, "gallery: no picture is called dor" appears, and the status is 1 where today it is 0.

The comment in restorePower says main calls it once. A run that selects only unpowered views will not call it at all, so the wording needs to become "at most once". A test should pin down four runs: without names, with one model, with one powered view alone, and with a valid name beside an unknown one, checking the files written and the exit status each time.

@@ -8,8 +8,13 @@
 // 25-degree flashlight, the lamp or the neon tube), then the blur and the composite.
 //
 // Usage, from the repository root (it reads assets/ from the working directory):
-//     xvfb-run -a -s "-screen 0 1920x1080x24" ./build-content/tools/duskhall_gallery [OUTPUT_DIR]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" ./build-content/tools/duskhall_gallery [OUTPUT_DIR [PICTURE...]]
 // OUTPUT_DIR defaults to gallery/ and is created if missing.
+//
+// Each PICTURE is the name of a picture without its .png, for example door or level_neon.
+// With names given, only those pictures are drawn, and the level is left out when they are
+// all models. A name that fits no picture is reported and the exit status is 1. To give
+// names, OUTPUT_DIR has to be given too.
 
 #include "app/Globals.h"
 #include "app/Physics.h"
@@ -249,7 +254,7 @@
     // for in first place only; with another object there the cast gives null and no leaf is moved.
     if (auto* doors = dynamic_cast<ElevatorDoor*>(objects.front())) {
         // Each leaf moves 0.95 from where it stands now, in opposite directions. A second call
-        // would slide them further apart, which is why main calls this once.
+        // would slide them further apart, which is why main calls this at most once.
         doors->actor->setGlobalPose(doors->actor->getGlobalPose() * Pose(glm::vec3(0, 0, 0.95f)));
         doors->rightActor->setGlobalPose(doors->rightActor->getGlobalPose() * Pose(glm::vec3(0, 0, -0.95f)));
     }
@@ -263,6 +268,16 @@
 {
     const std::filesystem::path output = argc > 1 ? argv[1] : "gallery";
     std::filesystem::create_directories(output);
+    // The pictures asked for by name, none meaning all of them, and those of the names that no
+    // picture has matched so far.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> unmatched = names;
+    // Whether to draw this picture. Both loops below ask about each picture they could draw, so
+    // what is left in unmatched after them is a name that no picture has.
+    const auto wanted = [&](const std::string& picture) {
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), picture), unmatched.end());
+        return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+    };
     // Comes before all other GL work: shaders, meshes and framebuffers can only be made with a
     // context.
     GLFWwindow* window = openHiddenGlContext(imageWidth, imageHeight, "duskhall-gallery");
@@ -285,6 +300,8 @@
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         const std::string name = std::filesystem::path(path).stem().string();
+        if (!wanted(name))
+            continue;
         std::vector<Mesh> meshes = loadObj(path.c_str());
         const auto [centre, radius] = bounds(path);
         // The eye stands 2.3 radii from the centre. At 45 degrees the picture is about 1.9 radii
@@ -299,6 +316,13 @@
         light.pointPosition = centre + glm::vec3(-radius * 2.0f, radius * 3.0f, radius * 1.5f);
         light.pointAttenuation = {1.0f, 0.0f, 0.0f};
         render(shader, {{&meshes, Pose{}}}, view, light, output / (name + ".png"));
+    }
+
+    // Every name given was a model's, so the level and the sound system are not needed.
+    if (!names.empty() && unmatched.empty()) {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 0;
     }
 
     // The assembled level, seen from the player's eye height through the game's frame.
@@ -345,6 +369,9 @@
     };
     bool powered = false;
     for (const auto& v : views) {
+        // Asked first, so that a powered view left out does not bring the power back.
+        if (!wanted(v.name))
+            continue;
         if (v.powered && !powered) {
             restorePower(*camera);
             powered = true;
@@ -364,5 +391,7 @@
     releaseSceneGpuObjects();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "gallery: no picture is called %s\n", name.c_str());
+    return unmatched.empty() ? 0 : 1;
+}
